The launch-context JSON tests exercise only a sparse stored record, in which the optional keys come back as null. No test reads a record whose optional keys hold values, and none checks that the text from `append_json` matches the text of `to_json`. Please cover a stored record that carries every key, and the agreement of the two writers for contexts and environment variables, so that a lost value or diverging output is caught.

`MissingKeysTakeTheirStoredDefaults` reads `kStoredV1`, a text that omits several keys, and expects defaults for them. In the written text it expects, `shell`, `projectId` and `relaunchedAt` are all null and `reason` is empty. That is right for an old record, but it says little about one with values in those places. If the reader or the writer dropped `relaunchedAt`, for example, this sparse record would still come back equal to itself, because the value is absent on both sides.

The second gap concerns `append_json`. Its declaration promises the compact text of `to_json`, written without building the tree. The program therefore has two descriptions of the same output, and they can drift apart: a key in another order, a number where null belongs, or a string escaped differently. The present checks go through `json::write(to_json(*context))`, so they say nothing about the direct writer.

For the first gap I want a second stored text, `kStoredFull`, with every key in the order in which the record is written and a value in each optional member of the context. Comparing the written result with that same constant pins names, order and values in one check. A round trip alone is weaker, since a reader and a writer that agree on a wrong key name still pass it. A few members are also compared directly after reading, so that a failure points to the reader when the fault lies there. I keep to enumeration texts that `MissingKeysTakeTheirStoredDefaults` already uses, because this test concerns the keys and not the enumeration tables.

For the second gap I compare `append_json` with `json::write(to_json(...))` instead of spelling out the expected text again, because that equality is exactly what the declaration promises. The sparse record, the full record and single environment variables each get this comparison. The output string starts as `[` and not empty, so a writer that overwrites its argument instead of appending to it fails as well.

Two inputs show the difference. For `kStoredV1` the present test expects a text ending in `"relaunchedAt":null,"fingerprint":""}`; the new check on the same record also expects `append_json` to produce that text after the leading `[`. For `kStoredFull` the test expects `relaunchedAt` to be 40, `recoverable` to be false and the written text to equal the constant, including `"relaunchedAt":40`. Its environment holds one variable with a value and one whose value is null, so both forms pass through the list.

Escaping is the likeliest place for a direct writer to go wrong, so the full record has quotes and a newline in `command`, a backslash and a newline in an environment value, and a tab in `reason`. The separate check on `EnvironmentVariable` covers its own overload with a plain value, an absent value and one that needs escapes. I leave invalid UTF-8 out: `json::write` replaces it, and the direct writer probably does the same, but that still has to be checked before a test relies on it. Only test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,16 @@
     R"("kind":"direct_process","command":"npm run dev","executable":"/usr/bin/npm","args":["run","dev"],)"
     R"("workingDirectory":"/w/shop","environment":[{"name":"API_KEY","value":null}],)"
     R"("launchRoot":{"pid":10,"startedAt":20},"capturedAt":30,"recoverable":true,"reason":""})";
+
+// Every key in written order, each optional key of the context with a value, and texts that need escapes.
+constexpr const char* kStoredFull =
+    R"({"schemaVersion":2,"runId":"0b9a8c7d-6e5f-4a3b-9c2d-1e0f2a3b4c5d","environmentStrategy":"inherit",)"
+    R"("recoveryConfidence":"unavailable","id":"6c1d7c39-8a3c-4b43-9e0b-8f0e0f1b2c3d","source":"shell_observed",)"
+    R"("confidence":"HIGH","kind":"direct_process","command":"sh -c \"npm run dev\"\n","executable":"/bin/sh",)"
+    R"("args":["-c","npm run dev"],"workingDirectory":"/w/shop",)"
+    R"("environment":[{"name":"PROMPT","value":"\\w\n"},{"name":"API_KEY","value":null}],"shell":"/bin/zsh",)"
+    R"("projectId":"2f4e6a80-1b3c-4d5e-8f90-a1b2c3d4e5f6","launchRoot":{"pid":10,"startedAt":20},"capturedAt":30,)"
+    R"("recoverable":false,"reason":"folder\tmissing","relaunchedAt":40,"fingerprint":"f1"})";
 
 TEST(DisplayLaunchContextJson, MissingKeysTakeTheirStoredDefaults) {
   auto context = json::read_text<DisplayLaunchContext>(kStoredV1);
@@ -25,6 +35,9 @@
             R"("workingDirectory":"/w/shop","environment":[{"name":"API_KEY","value":null}],"shell":null,)"
             R"("projectId":null,"launchRoot":{"pid":10,"startedAt":20},"capturedAt":30,"recoverable":true,)"
             R"("reason":"","relaunchedAt":null,"fingerprint":""})");
+  std::string appended = "[";
+  append_json(appended, *context);
+  EXPECT_EQ(appended, "[" + json::write(to_json(*context)));
   auto again = json::read_text<DisplayLaunchContext>(json::write(to_json(*context)));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *context);
@@ -53,5 +66,31 @@
   }
 }
 
+TEST(DisplayLaunchContextJson, AStoredTextWithEveryKeyIsWrittenBackUnchanged) {
+  auto context = json::read_text<DisplayLaunchContext>(kStoredFull);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->schemaVersion, 2u);
+  EXPECT_EQ(context->command, "sh -c \"npm run dev\"\n");
+  EXPECT_EQ(context->shell, "/bin/zsh");
+  EXPECT_FALSE(context->recoverable);
+  EXPECT_EQ(context->relaunchedAt, 40u);
+  EXPECT_EQ(json::write(to_json(*context)), kStoredFull);
+  std::string appended = "[";
+  append_json(appended, *context);
+  EXPECT_EQ(appended, "[" + std::string(kStoredFull));
+}
+
+TEST(DisplayLaunchContextJson, AppendsAnEnvironmentVariableAsItIsWritten) {
+  for (const EnvironmentVariable& variable : {
+           EnvironmentVariable{"MODE", "dev"},
+           EnvironmentVariable{"API_KEY", std::nullopt},
+           EnvironmentVariable{"PROMPT", "\"\\w\"\n\t"},
+       }) {
+    std::string appended = "[";
+    append_json(appended, variable);
+    EXPECT_EQ(appended, "[" + json::write(to_json(variable)));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::records
